Loading a scene from text and loading a prefab from text each spell out the same procedure: reset the loader's state, parse, build, bind references, and on failure drop the roots and return the message. The rule for an object's default name is also written twice, in two slightly different forms. Any change to how a load starts or fails has to be made in both copies, and a missed one would make scenes and prefabs behave differently. Keep the procedure and the naming rule in one place each, with results and error texts unchanged.

LoadText and LoadPrefabText are the two places where a load actually happens, and they have the same skeleton. Each calls StartLoad, makes an empty LoadResult, opens a try block, parses the text, builds roots, calls Resolve on them, and catches SceneError by clearing the roots and copying the message. What really differs is the middle: a scene checks its "objects" array and builds each entry, while a prefab works out a name and builds a single root.

The skeleton carries rules that are easy to break. StartLoad has to come first, because the queue of deferred references and the object count outlive a single load. Resolve has to come after the last root is built, since a reference may name an object that appears later. The roots have to be cleared on failure, so that a caller never receives half a scene. Today each of these rules holds only because two functions both remember it, and the comment explaining the clearing stands in just one of them.

The default name is the second duplicate. Build takes the "name" value when it is a string and "GameObject" otherwise. LoadPrefabText applies the same rule with an extra is_object test in front, because it looks at the document before anyone has checked its kind. Build has already refused a non-object by the time it asks for the name, so the extra test costs it nothing and a single function with that test can serve both.

I put the skeleton into a template member of Impl called Load, right after Resolve, which it calls. It takes the text, the file label and a callable that receives the parsed document and the vector of roots. Impl is the natural home because StartLoad, Resolve and the state they manage already live there. SceneLoader's public functions keep their signatures, so the scene manager, the bench, the fuzzer and the tests that call them compile as before.

One alternative is a flag that tells a merged function whether the text is a scene or a prefab. That would bring the two middles together in one body with a branch, although they have little in common. A callable keeps each middle in the function whose name describes it, and the shared part does not need to know which kind of file it is handling. I make it a template parameter rather than a std::function, since both uses are lambdas passed directly and nothing stores them.

Where the parsing happens deserves some care. If each lambda parsed its own text, the document would be destroyed when the lambda returns, which is before Resolve runs. Today the document is a local of the try block and stays alive through Resolve. The bind functions for plain references copy the path they need, but other field types can queue bindings too, and I would have to check each one. Parsing inside Load keeps the document alive until the references are bound, so the question does not arise.

The contexts are a different case. sceneCtx and pc become locals of the lambdas and are gone when Resolve starts. That is safe because each queued reference holds its own Context by value, and Resolve reads d.ctx from the queue entry. The prefab root that such a context points to is owned by the roots vector by then, and moving a unique_ptr into the vector does not move the object itself.

Take the text {"objects": 3} with the label second.json. Under the present lines, LoadText resets the state, parses successfully, finds that "objects" is no array and throws a SceneError reading: second.json: a scene file is {"objects": [...]}. The catch clears the roots and returns that text. Under the new lines the same throw leaves the lambda, reaches the catch in Load, and produces the same message with no roots. Exceptions pass through the lambda without any extra handling.

For prefabs, take the text [] with the label p.json. At present is_object is false, so the name becomes "GameObject", and BuildPrefabRoot is then called with the array and, as the comment there says, reports the error. NameFromJson gives the same "GameObject" for the array, and the call receives the same arguments. For {"name": "Orc"} both versions pass "Orc". For {"name": 5} both pass "GameObject", and the wrong type is probably reported later, when the object's keys are applied.

Two smaller things go along with this. LoadText declares a Location named where, and the scene checks build their messages from file directly, so it has no purpose and I drop it. The comment at the top of the file says that failures travel up to LoadText or LoadPrefabText and that both call StartLoad. That would no longer be true, so it has to name Impl::Load as the place that catches them and resets the state.

I leave the pairs that read a file before loading, such as LoadPrefabAsset, as they are. They differ in where they read from and in their message, and they already end in one of the two text functions. The document checks of a scene also stay in LoadText, because they describe the scene format and have no counterpart for prefabs. Folding either into Load would only give it parameters that one caller ignores.

The existing scene tests already cover an important case: a text whose reference names "B" is expected to fail, and then a second scene is loaded through the same loader. That exercises the reset at the start of Load. The prefab side deserves the same check: a prefab with an unresolvable reference should return an error and no roots, and a good prefab loaded next should succeed. A non-object prefab document is also worth pinning, because it reaches NameFromJson before anyone has checked its kind.

@@ -3,9 +3,9 @@
  * making objects, filling component fields through the type registry and expanding prefab uses
  * through BuildPrefabRoot, while object references met on the way are queued in `deferred`.
  * Resolve then looks the queued paths up in the finished tree and binds them, so a reference can
- * name an object that comes later in the file. Failures travel as SceneError up to LoadText or
- * LoadPrefabText, which return a message and no roots. Both call StartLoad first, because queue
- * and object count outlive a single load.
+ * name an object that comes later in the file. Failures travel as SceneError up to Impl::Load,
+ * which LoadText and LoadPrefabText both run through and which returns a message and no roots. It
+ * calls StartLoad first, because queue and object count outlive a single load.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -102,6 +102,13 @@
 
 bool IsObjectKey(const std::string& k) { return std::find(kObjectKeys.begin(), kObjectKeys.end(), k) != kObjectKeys.end(); }
 
+// The name an object's JSON gives it. A missing name, one that is no string and a value that is no
+// object all give the default; reporting the wrong kinds is left to the code that builds from it.
+std::string NameFromJson(const json& j) {
+  const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+  return named ? j["name"].get<std::string>() : "GameObject";
+}
+
 }  // namespace
 
 struct SceneLoader::Impl : FieldReader {
@@ -277,7 +284,7 @@
   std::unique_ptr<GameObject> Build(const json& j, const std::string& prefix, const Context& c, int depth) {
     Location where{c.file, prefix + "?", "", ""};
     if (!j.is_object()) Fail(where, "an object must be a JSON object");
-    std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
+    std::string name = NameFromJson(j);
     where.object = prefix + name;
     for (auto& [k, v] : j.items())
       if (!IsObjectKey(k)) Fail(where, "unknown key '" + k + "'");
@@ -405,6 +412,25 @@
     }
     deferred.clear();
   }
+
+  // One whole load, the same for scenes and prefabs: `build` gets the parsed document and adds the
+  // roots, then the queued references are bound. The document stays alive until that is done.
+  template <class F>
+  LoadResult Load(const std::string& text, const std::string& file, F&& build) {
+    StartLoad();
+    LoadResult result;
+    try {
+      const json doc = ParseJson(text, file);
+      build(doc, result.roots);
+      Resolve(result.roots);
+    } catch (const SceneError& e) {
+      // Roots built before the failure are freed too, so a caller gets the whole tree or none of
+      // it.
+      result.roots.clear();
+      result.error = e.what();
+    }
+    return result;
+  }
 };
 
 SceneLoader::SceneLoader(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
@@ -424,11 +450,7 @@
 }
 
 LoadResult SceneLoader::LoadText(const std::string& text, const std::string& file) {
-  impl_->StartLoad();
-  LoadResult result;
-  try {
-    json doc = ParseJson(text, file);
-    Location where{file, "", "", ""};
+  return impl_->Load(text, file, [&](const json& doc, std::vector<std::unique_ptr<GameObject>>& roots) {
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw SceneError(file + ": a scene file is {\"objects\": [...]}");
     for (auto& [k, v] : doc.items())
@@ -436,15 +458,8 @@
     Context sceneCtx{file, nullptr};
     // The empty prefix makes paths in errors begin at the root's name. Roots keep the file's
     // order, in which AdoptScene wakes them.
-    for (auto& oj : doc["objects"]) result.roots.push_back(impl_->Build(oj, "", sceneCtx, 0));
-    impl_->Resolve(result.roots);
-  } catch (const SceneError& e) {
-    // Roots built before the failure are freed too, so a caller gets the whole scene or none of
-    // it.
-    result.roots.clear();
-    result.error = e.what();
-  }
-  return result;
+    for (auto& oj : doc["objects"]) roots.push_back(impl_->Build(oj, "", sceneCtx, 0));
+  });
 }
 
 LoadResult SceneLoader::LoadPrefabFile(const std::string& path) {
@@ -460,22 +475,12 @@
 }
 
 LoadResult SceneLoader::LoadPrefabText(const std::string& text, const std::string& path) {
-  impl_->StartLoad();
-  LoadResult result;
-  try {
-    json pj = ParseJson(text, path);
+  return impl_->Load(text, path, [&](const json& pj, std::vector<std::unique_ptr<GameObject>>& roots) {
+    Context pc{path, nullptr};
     // A document that is not an object gets the default name here; BuildPrefabRoot then reports
     // the error.
-    std::string name = pj.is_object() && pj.contains("name") && pj["name"].is_string() ? pj["name"].get<std::string>()
-                                                                                        : "GameObject";
-    Context pc{path, nullptr};
-    result.roots.push_back(impl_->BuildPrefabRoot(pj, "", name, pc, 0));
-    impl_->Resolve(result.roots);
-  } catch (const SceneError& e) {
-    result.roots.clear();
-    result.error = e.what();
-  }
-  return result;
+    roots.push_back(impl_->BuildPrefabRoot(pj, "", NameFromJson(pj), pc, 0));
+  });
 }
 
 }  // namespace hw
